The series file check is tested only with files that are recorded whole, so their recorded size always equals their size on disk. A continued run normally finds rows written after the restart pair, and no test covers how the recorded size and the times of the rows are judged. Please cover a recorded row at the restart time followed by a later row, an early row after the record, a recorded row that is too late, a size that ends inside a line, and a size beyond the end of the file. The accepted file should also be shown to be cut back to its record. A mistake here would corrupt or wrongly refuse a continued series.

The loop in the present test writes c.text to the file and builds the recorded line from c.text.size(). The size on disk and the recorded size are therefore equal by construction. That is enough to decide whether a file is taken as a series file of the run, which is what the top comment promises. It leaves the comparison between record and file untested, because no byte ever lies past the recorded size and no recorded byte is ever missing.

The contract of checkseriesfiles is wider than that. The file must hold at least its recorded size, and a line must end there. The last row within the record must be at restart_time or earlier, and every row after it must be later. After the check, cutbacktorecord shortens the file to the size kept. A continued run depends on these rules together: if a stale row is accepted, the series holds a step twice, and if a good file is refused, the run cannot continue.

I could give the existing cases another field for the content on disk, but those cases ask which files belong to the run, and for them the two contents would always be the same. A second test with its own small table is clearer. Each case there states the content whose size was recorded and the content held at the check, so a reader sees the situation without counting bytes. Both tests need the same child process body, so I move it into a helper, check_series_file, which takes the prefix, the file and the recorded content. The first test keeps its restart time of 10.0, its info file name and its expectations.

Take the ordinary continued run as an example. The head of the file is a title, a variables line, a zone line and the row 1.0 2.0, which is 60 bytes. With the row 10.0 3.0 recorded, the size kept is 69, and a further row 12.0 4.0 makes the file 78 bytes long. The present loop cannot express this, since it would record all 78 bytes and the row at 12.0 would count as recorded. In the new test the size is 69, the check has to accept the file, and the cut has to leave exactly the 69 recorded bytes. The row at 10.0 also pins that a recorded row at the restart time itself is allowed.

The refusals each break one rule. With only the head recorded, a following row at 9.0 is not later than the restart time. A recorded row at 12.0 is too late even though the sizes agree. For the size inside a line, the record stops after 2.0 3 while the file goes on to 2.0 3.0, so the size is 65 in a file of 68 bytes. For the size beyond the end, 68 bytes are recorded and only 60 are there. I leave out a following row at exactly 10.0: the contract refuses it, but printed times are rounded, so the implementation probably deserves a look before a test fixes that case.

The check must judge files before any file is changed, so the new test reads the file back after the check and expects the held content, whether the file was accepted or refused. The cut therefore runs in a second child and only for an accepted file. An expectation that fails inside a child would not reach the parent, so the helper exits with status 1 when cutbacktorecord returns false, and the parent sees that in the status. This needs the cstdlib header for std::exit.

For a refusal I expect a nonzero status and the name restart_file_info.dat in the output, as the first test does. The name separates a reported input error from a crash, which would also give a nonzero status. I do not compare the rest of the message, because its wording still has to be checked. The top comment has to mention the sizes, the row times and the cut as well, since it describes only the choice of files today.

@@ -1,9 +1,11 @@
 // The check of a continued run's recorded series sizes against the files: which files it takes as
-// series files of the run, each judged in a child process (a refusal ends the process).
+// series files of the run, and which recorded sizes and row times it takes, each judged in a child
+// process (a refusal ends the process); and the cut of an accepted file back to its record.
 #include "velmora/output/seriesfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,19 @@
 namespace {
 
 namespace vd = vr_data;
+
+// Checks file, recorded when it held the text recorded, in a child process for a restart at time 10
+// of the run named by prefix; with cut, the child then cuts the file back to its record.
+testing::ChildResult check_series_file(const char* prefix, const std::string& file,
+                                       const std::string& recorded, bool cut = false) {
+    const std::string line = std::to_string(recorded.size()) + " " + file;
+    return testing::run_in_child([&] {
+        vd::prefix = prefix;
+        seriesfilesmod::keepseriesfilesizeline(line, "restart_file_info.dat");
+        seriesfilesmod::checkseriesfiles(10.0);
+        if (cut && !seriesfilesmod::cutbacktorecord(file)) std::exit(1);
+    });
+}
 
 struct SeriesCase {
     const char* what;
@@ -42,12 +57,7 @@
         testing::TempDir dir;
         std::filesystem::create_directories("sub");
         dir.write(c.file, c.text);
-        const std::string line = std::to_string(c.text.size()) + " " + c.file;
-        const testing::ChildResult r = testing::run_in_child([&] {
-            vd::prefix = c.prefix;
-            seriesfilesmod::keepseriesfilesizeline(line, "restart_file_info.dat");
-            seriesfilesmod::checkseriesfiles(10.0);
-        });
+        const testing::ChildResult r = check_series_file(c.prefix, c.file, c.text);
         if (c.accepted) {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
         } else {
@@ -58,5 +68,39 @@
     }
 }
 
+TEST(SeriesFileCheck, JudgesTheRecordedSizeAndTheTimesOfTheRows) {
+    const std::string file = "ao.water_balance.dat";
+    const std::string head =
+        "TITLE = \"balance\"\nVARIABLES = \"Time\",\"Q\"\nzone t=\"a\"\n1.0 2.0\n";
+    struct RecordCase {
+        const char* what;
+        std::string recorded;  // the content whose size is recorded
+        std::string held;      // the content at the check
+        bool accepted;
+    };
+    const RecordCase cases[] = {
+        {"a later row after the record", head + "10.0 3.0\n", head + "10.0 3.0\n12.0 4.0\n", true},
+        {"an early row after the record", head, head + "9.0 3.0\n", false},
+        {"a late row in the record", head + "12.0 3.0\n", head + "12.0 3.0\n", false},
+        {"a size inside a line", head + "2.0 3", head + "2.0 3.0\n", false},
+        {"a size beyond the end", head + "2.0 3.0\n", head, false},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        dir.write(file, c.held);
+        const testing::ChildResult r = check_series_file("a", file, c.recorded);
+        EXPECT_EQ(r.status == 0, c.accepted) << r.out << r.err;
+        EXPECT_EQ(dir.read(file), c.held);
+        if (c.accepted) {
+            const testing::ChildResult cut = check_series_file("a", file, c.recorded, true);
+            EXPECT_EQ(cut.status, 0) << cut.out << cut.err;
+            EXPECT_EQ(dir.read(file), c.recorded);
+        } else {
+            EXPECT_NE((r.out + r.err).find("restart_file_info.dat"), std::string::npos) << r.out << r.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tnw
